The convolution case of the filter fuzz target only reads the result back, so a filter that returns wrong pixels passes as long as it neither crashes nor reads out of reach. The library documents that correlate accumulates exactly as convolve does. The target should hold convolve's extents and pixels to that promise, under any border mode, so fuzzing also finds wrong results.

The convolution case decodes two radii and a table of taps, calls convolve and hands the result to lmxfuzz::touch. That helper reads each pixel into a volatile sink, which exposes a bad pointer or a short buffer but says nothing about values. Take a 3 x 1 image holding 1, 2, 3 with xr = 1, yr = 0 and three taps of 0.25. With the edge pixel repeated, the right answer is 1.0, 1.5, 2.0. Today a result of three zeros passes just as well.

A check on values needs a second opinion. I could write a plain reference loop in the target, but it would have to repeat the border folding and the fused accumulation order, and it would be one more implementation to maintain. The library already offers one: correlate takes the same table layout, and its header promises convolve's result to the bit for LumerixBorder::Reflect with at most 225 taps. The guard above the table already returns early for anything larger, so the promise applies whenever convolve returns. Calling correlate also puts its own code under the fuzzer.

Comparing only under Reflect would leave the other four border modes out. They differ from convolve only where the window leaves the image, so I let the input choose the border and the constant value, and compare the pixels at least xr columns and yr rows from the edge. Under Reflect both margins are 0 and the whole image is compared. In the example, Constant with a value of -300 gives -74.25 at the first pixel, which is skipped, while the middle pixel must still be 1.5. If the window is wider than the image, no pixel qualifies and only the extents are compared. Planes beyond the first are documented as 0 in both results, so they can go through the same comparison.

Pixels are compared by their bits, so a -0 against a +0 counts as a difference, in line with the header. NaN needs an exception: taps and pixels can be NaN or infinite, and the payload of a NaN is not something I want to depend on, so NaN matches any NaN. An image of width 0 has Size() 0, so the loop never starts and the remainder by the width is never evaluated. Negative radii still end in convolve's std::invalid_argument before the comparison is reached.

The border and its constant are read from the input after the taps, so an input saved earlier still decodes to the same image, radii and taps. When the bytes run out, the provider returns the lowest value of a range, which selects Reflect and therefore the full comparison. The cost is a second filter call per input, which should be modest for images of this size. What the target now pins down is that convolve keeps the source's extents and that both filters agree wherever the border cannot matter. A mismatch aborts through LMX_FUZZ_CHECK, like the target's other checks.

@@ -4,6 +4,28 @@
 #include "FuzzSupport.h"
 
 #include <climits>
+#include <cstring>
+
+namespace {
+
+// Whether a and b have the same extents and, at least xmargin columns and ymargin rows from the
+// edge of each plane, the same pixels to the bit. A NaN matches any NaN, whatever its payload.
+bool agree(Lumerix& a, Lumerix& b, int xmargin, int ymargin) {
+    const cmm::cmmDims d = a.GetDimensions();
+    if (b.GetDimensions() != d || b.GetDimensions().Size() != d.Size()) return false;
+    const int w = d.Dim(0), h = d.Dim(1);
+    const float* p = a.GetHostPtr();
+    const float* q = b.GetHostPtr();
+    for (int i = 0; i < d.Size(); ++i) {
+        const int x = i % w, y = i / w % h;
+        if (x < xmargin || x >= w - xmargin || y < ymargin || y >= h - ymargin) continue;
+        if (std::isnan(p[i]) && std::isnan(q[i])) continue;
+        if (std::memcmp(&p[i], &q[i], sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lmxfuzz::useSmallDevice();
@@ -23,7 +45,16 @@
                 std::vector<float> taps(225);
                 for (float& t : taps) t = in.ConsumeBool() ? lmxfuzz::floatFrom(in) : 0.25f;
                 Lumerix r = convolve(source, taps.data(), xr, yr);
+                LMX_FUZZ_CHECK(r.GetDimensions() == dims);
                 lmxfuzz::touch(r);
+                // correlate accumulates as convolve does: under Reflect every pixel is the same,
+                // under another border those whose window lies inside the image.
+                const auto border = static_cast<LumerixBorder>(in.ConsumeIntegralInRange(0, 4));
+                const float cval = lmxfuzz::floatFrom(in);
+                Lumerix c = correlate(source, taps.data(), xr, yr, border, cval);
+                lmxfuzz::touch(c);
+                const bool whole = border == LumerixBorder::Reflect;
+                LMX_FUZZ_CHECK(agree(r, c, whole ? 0 : xr, whole ? 0 : yr));
                 break;
             }
             case 1:
